The fuzz target checks that a loaded project survives being saved and loaded again, but it makes no such check for a field or an article read on its own. Those two are written out and the result is thrown away, so a value that gets lost or altered on the way goes unnoticed. A field or article that loads should also have to load back equal from its written XML. If it does not, the run should stop as it does for a project, naming the kind, the reason and the XML. Input that the readers reject must still end quietly.

The target holds its three readers to different standards. For a project, it takes the bytes from `toXml`, loads them into a second `ProjectDocument`, and aborts if the load fails or `equals` says no. For a field, it calls `SetXMLNode` on the root of a new document and then leaves the block. The article does the same with `SaveArtikelToXML`. In those two cases nothing looks at `out`, so the fuzzer only learns whether writing crashes.

That is a real gap, because these two cases write into a DOM element, whereas the header describes project files as going straight into a stream. The two outputs are meant to give the same elements, but the project check probably exercises only the stream one. The template libraries depend on the DOM one, so a fault there could damage a stored field or article while the project check stays green.

I want one check shared by both cases. It serialises the written document with `toByteArray`, parses those bytes into a new `XmlDocument`, runs the same reader on its root and compares the result with the first object through `equals`. Reading directly from `out.root()` would be shorter, but it would skip escaping and parsing, which are where a text is most likely to change. The bytes are also what I want to print when the check fails.

The existing `catch (const vq::ModelError &)` needs care. It is right for the first read, since a rejected input is a legitimate result. If the second read simply sat in the same `try`, a `ModelError` from our own output would be swallowed as well, and the worst failure, written XML that its own reader refuses, would look like a normal rejection. So the shared check catches `ModelError` itself and treats it as a failure. It aborts at that point, so nothing from the second read reaches the outer handler.

Two examples show the difference. Suppose an article loads with `preis` 2.5 and a faulty writer stores 2. Today `SaveArtikelToXML` returns, the document is dropped and the input passes. With the check, the second article has `preis` 2.0, `equals` should return false, and the run aborts with "saved article does not load back equal: values differ", followed by the XML. Now take a field element without a `typ` child. `CreateFieldFromXML` throws on the first read, the outer handler takes the error and the input ends quietly, both today and afterwards.

The check must not fail on a correct program, so I looked at the properties that are deliberately not stored. The headers say that a radio field's `BeschriftungNach` and a file field's `Vorgabewert` are neither stored nor read. Both objects come from the reader, so both hold the same initial value there and the comparison is fair. Line breaks should be safe too: `elementText` returns LF, and the writer stores plain line breaks. Prices have to survive formatting and reading, which the project check probably demands already, as a project carries its article list.

The reporting now has three users, so I move it into one function that takes the kind, the reason and the saved bytes. The project case calls it with "project" and its `errorMessage`, which produces the same text as now. For the other kinds, the reason is the parse error, the message of the `ModelError`, or "values differ". Marking the function `[[noreturn]]` makes it plain that nothing continues after a failure. The comparison is a template over the item and its reader, because `TFormField` and `TArtikelField` share no base class, although both offer `equals`.

The opening comment promises the round trip for projects alone, so it has to cover fields and articles as well. As this is itself a test, what it should pin down is the new rule: whatever loads must load back equal. A useful manual trial is to break one writer temporarily and confirm that the target aborts. A seed for each field kind and each option kind would help the fuzzer reach the new comparison early, though whether such seeds already exist still has to be checked.

@@ -1,7 +1,7 @@
 // Fuzz target over the readers of project files, fields and articles. The
 // first byte picks the reader; the rest is the XML. Every input must end in a
-// result or an error, never in a crash or a hang, and a project that loads
-// must save and load again to an equal project.
+// result or an error, never in a crash or a hang, and a project, field or
+// article that loads must save and load again to an equal one.
 #include "common/xml_document.h"
 #include "designer/model/project_document.h"
 #include "designer/model/uArtikelField.h"
@@ -11,6 +11,36 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Ends the run: names what did not survive, why, and the XML it was saved as.
+[[noreturn]] void failReload(const char *what, const QString &why, const QByteArray &saved)
+{
+    std::fprintf(stderr, "saved %s does not load back equal: %s\n%s\n", what,
+                 qPrintable(why), saved.constData());
+    std::abort();
+}
+
+// Reads the written document again with load and compares with item. A
+// ModelError is a failure here: the XML is our own, not the fuzzer's.
+template <typename Item, typename Load>
+void checkReload(const char *what, const Item &item, const vq::XmlDocument &written, Load load)
+{
+    const QByteArray saved = written.toByteArray();
+    vq::XmlDocument doc;
+    QString error;
+    if (!doc.parse(saved, &error))
+        failReload(what, error, saved);
+    try {
+        if (!load(doc.root())->equals(item))
+            failReload(what, QStringLiteral("values differ"), saved);
+    } catch (const vq::ModelError &e) {
+        failReload(what, e.message(), saved);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -29,11 +59,8 @@
         again.FormMailerList = project.FormMailerList;
         const QByteArray saved = project.toXml();
         const vq::LoadResult reloaded = again.loadFromBytes(saved);
-        if (!reloaded.ok || !again.equals(project)) {
-            std::fprintf(stderr, "saved project does not load back equal: %s\n%s\n",
-                         qPrintable(reloaded.errorMessage), saved.constData());
-            std::abort();
-        }
+        if (!reloaded.ok || !again.equals(project))
+            failReload("project", reloaded.errorMessage, saved);
         break;
     }
     case 1: {
@@ -45,6 +72,7 @@
                 vq::XmlDocument out = vq::XmlDocument::withRoot(QStringLiteral("feld"));
                 QDomElement root = out.root();
                 field->SetXMLNode(root);
+                checkReload("field", *field, out, vq::CreateFieldFromXML);
             } catch (const vq::ModelError &) {
             }
         }
@@ -59,6 +87,7 @@
                 vq::XmlDocument out = vq::XmlDocument::withRoot(QStringLiteral("article"));
                 QDomElement root = out.root();
                 vq::SaveArtikelToXML(*artikel, root);
+                checkReload("article", *artikel, out, vq::LoadArtikelFromXML);
             } catch (const vq::ModelError &) {
             }
         }
